The output page tests spell out the same checks by hand in several places: finding a recorded write and comparing its values, the single write after a mute click, the SRS 3D controls' visibility, a mix slider with its percentage, and the selected navigation button. The copies have drifted. Unmuting Main never checks which parameter is written, SRS on Main and Top looks only at the slider, and the navigation checks look at one or two buttons. State each of these checks once, make the weaker copies as strict as the strongest, and loosen no existing check.

The tests of `CDialogOutput` mostly ask a small set of questions: which write went to the processor, what a mix control shows, whether the SRS controls are hidden, and which navigation button is selected. Each test currently answers these questions with its own run of assertions. The fixture `OutputPageTest` only saves and restores `g_nCmdVersion`, so it gives the tests no vocabulary for what they check.

The clearest repetition is in the mute test. Three times it takes the writes, asserts that there is exactly one, and then looks into `writes[0]`. The first and third rounds compare the block, the parameter and the floats. The second round, after the second click on `MuteBox(0)`, compares only the floats. If unmuting Main sent `{1.0f, 1.0f}` to the wrong address, the present lines would still pass.

The SRS test shows the same drift. For Center and Sub it checks that the slider, the caption and the value label are all hidden. For Main, and again for Top, it checks only that the slider is not hidden. A page that brought the slider back on Top but left its caption hidden would satisfy the present lines, although the user would see an unlabelled slider.

The navigation checks are uneven too. After construction on Main, only button 0 is examined. After the switch to Center, button 1 must be checked and button 0 must not be. `COutputNavBar` promises that the current output's button is drawn selected and the others normal, and the row has `kOutputNavButtons` buttons, which is 8. Two selected buttons would pass today as long as the extra one is not among those examined.

I put the shared checks in `OutputPageTest` as protected members. `PagesFixture` might look like a natural home for the write helpers, but other page tests depend on it, and the SRS, mix and navigation checks are specific to this page. Keeping everything in the local fixture confines the change to these tests and still gives direct access to `TakeWrites` and `Find`.

For a write that may be one of several, I use `FloatsWrittenTo`, which takes the recorded writes, finds the last one to the given block and parameter, and returns its floats by value. Returning a copy matters, because `Find` returns a pointer into the vector it is given, and that vector is local to the helper. A returned pointer would dangle as soon as the helper ended.

The missing write needs care. Today `ASSERT_NE(w, nullptr)` stops the test. The helper instead records a failure that names the block and parameter, then returns an empty vector. The caller cannot pass by accident: the Sub music test asserts a size of 1 before it indexes, and the SRS test compares against two values. An empty vector fails both, and neither dereferences anything invalid.

I considered a helper that also compares the expected floats, but the two callers compare differently. The Sub music test uses `EXPECT_FLOAT_EQ` against 3.0, which allows a small rounding difference, while the SRS test compares the vector exactly with `{-0.5f, -0.5f}`. One comparison for both would either loosen the SRS check or demand exactness from the music value that the test does not ask for now. Returning the floats leaves each comparison as it is.

For the mute boxes, `ExpectOnlyWrite` takes the block, the parameter and the expected floats. It asserts that exactly one write was recorded and then compares all three parts. The size check stays an `ASSERT_EQ`, so `writes[0]` is never read from an empty vector. That assertion now returns from the helper and not from the whole test, so later clicks still run after a failure. This is harmless, because every call takes its own fresh set of writes.

As an example, take the second click on Main's mute box. If the page sent one write to block 5, parameter 28, with `{1.0f, 1.0f}`, the present lines would see a size of 1 and matching floats, and would pass. Under `ExpectOnlyWrite(5, 27, {1.0f, 1.0f})` the parameter comparison fails with 28 against 27. A correct page sends the unmute to the same parameter as the mute, so it passes both ways.

The mix check pairs a slider's position with its label, and both come from one percentage. For source 2 at 33, `ExpectMixShows` expects `GetPos()` to be 33 and the text to be "33%". I use it after `Refresh` in the Sub music test and after the switch to Center. I do not use it straight after `OnSliderMoved` in the Sub music test, because that call reports a position without moving the slider itself. The label check there therefore stays on its own.

`ExpectSrsHidden` takes the expected state and checks the slider, the caption and the value label together. Its messages carry `page.OutputKind()`, which replaces the loop's `<< kind` and also identifies Main and Top. `isHidden` remains the right query, because this test does not show the page and `isVisible` would be false for every child. The stricter expectation on Main and Top should hold, since the page offers SRS 3D on its stereo outputs as a group of three controls.

`ExpectNavChecked` walks the whole row and expects `IsChecked()` to be true only at the given index. With Center shown, index 1 must be true and the other seven false, which includes the present check that button 0 is cleared. On Main it adds the seven buttons that are not examined today. The failure message gives the button index, because a bare true or false from inside a loop would not tell which button is wrong.

The cost of shared helpers is that a failure reports the helper's line and not the test's. The messages and compared values offset that: the output kind, the mix source, the button index or the expected floats identify the step in each case. No production code is involved, and what remains to be confirmed is that the whole suite passes with the stricter checks on Main's unmute, on the SRS controls of Main and Top, and on the full navigation row.

@@ -42,6 +42,54 @@
         g_nCmdVersion = version_;
         PagesFixture::TearDown();
     }
+
+    // The floats of the last write to (block, param) among the writes not yet taken. A missing
+    // write is a failure of its own, and gives an empty result.
+    std::vector<float> FloatsWrittenTo(int block, int param)
+    {
+        const auto writes = TakeWrites();
+        const ParamWrite* w = Find(writes, block, param);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no write to (" << block << "," << param << ")";
+            return {};
+        }
+        return w->floats;
+    }
+
+    // Exactly one write is waiting, and it carries these floats to (block, param).
+    void ExpectOnlyWrite(int block, int param, const std::vector<float>& floats)
+    {
+        const auto writes = TakeWrites();
+        ASSERT_EQ(writes.size(), 1u) << "expected (" << block << "," << param << ")";
+        EXPECT_EQ(writes[0].block, block);
+        EXPECT_EQ(writes[0].param, param);
+        EXPECT_EQ(writes[0].floats, floats);
+    }
+
+    // The slider of a mix source and its label show the same percentage.
+    static void ExpectMixShows(const CDialogOutput& page, int source, int percent)
+    {
+        EXPECT_EQ(page.MixSlider(source)->GetPos(), percent) << "source " << source;
+        EXPECT_EQ(page.MixValue(source)->text(), QString("%1%").arg(percent))
+            << "source " << source;
+    }
+
+    // The SRS slider, its caption and its value are hidden or shown together.
+    static void ExpectSrsHidden(const CDialogOutput& page, bool hidden)
+    {
+        EXPECT_EQ(page.SrsSlider()->isHidden(), hidden) << "output " << page.OutputKind();
+        EXPECT_EQ(page.SrsCaption()->isHidden(), hidden) << "output " << page.OutputKind();
+        EXPECT_EQ(page.SrsValue()->isHidden(), hidden) << "output " << page.OutputKind();
+    }
+
+    // Button `index` is the only checked one in the navigation row.
+    static void ExpectNavChecked(const CDialogOutput& page, int index)
+    {
+        for (int i = 0; i < kOutputNavButtons; ++i) {
+            EXPECT_EQ(page.NavBar()->Button(i)->IsChecked(), i == index) << "button " << i;
+        }
+    }
+
     int version_ = 1;
 };
 } // namespace
@@ -58,17 +106,14 @@
     // read back.
     page.OnSliderMoved(IDC_OUT_MIX_SLIDER + 3, 100);
     EXPECT_EQ(ParamStore.GetInt(PRM_SUB_MIX_MUSIC), 300);
-    const auto writes = TakeWrites();
-    const ParamWrite* w = Find(writes, 8, 25);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->floats.size(), 1u);
-    EXPECT_FLOAT_EQ(w->floats[0], 3.0f);
+    const std::vector<float> floats = FloatsWrittenTo(8, 25);
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_FLOAT_EQ(floats[0], 3.0f);
     EXPECT_EQ(page.MixValue(3)->text(), QString("100%"));
     // Shown again from the store, the slider reads 100, not 300.
     page.Refresh();
     // Refresh reads 300 back from the store and must show it on the slider as 100.
-    EXPECT_EQ(page.MixSlider(3)->GetPos(), 100);
-    EXPECT_EQ(page.MixValue(3)->text(), QString("100%"));
+    ExpectMixShows(page, 3, 100);
 }
 
 // On Main, SRS 50 sends two floats of -0.5 to (5,30). At version 6 the value is stored but nothing
@@ -76,13 +121,10 @@
 TEST_F(OutputPageTest, Srs3d_WritesMinusHalfTwiceOnlyFromCommandSetSevenAndOnlyOnStereoOutputs)
 {
     CDialogOutput page(&shell_, EQ_KIND_MAIN);
-    EXPECT_FALSE(page.SrsSlider()->isHidden());
+    ExpectSrsHidden(page, false);
     TakeWrites();
     page.OnSliderMoved(IDC_OUT_SRS_SLIDER, 50);
-    const auto writes = TakeWrites();
-    const ParamWrite* w = Find(writes, 5, 30);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->floats, (std::vector<float>{-0.5f, -0.5f}));
+    EXPECT_EQ(FloatsWrittenTo(5, 30), (std::vector<float>{-0.5f, -0.5f}));
     EXPECT_EQ(page.SrsValue()->text(), QString("50"));
 
     // Lowering the global version here affects the next slider move at once. SetUp's saved value
@@ -95,12 +137,10 @@
     // Center and Sub must each hide all three SRS controls: the slider, its caption and its value.
     for (int kind : {EQ_KIND_CENTER, EQ_KIND_SUB}) {
         page.ShowOutput(kind);
-        EXPECT_TRUE(page.SrsSlider()->isHidden()) << kind;
-        EXPECT_TRUE(page.SrsCaption()->isHidden()) << kind;
-        EXPECT_TRUE(page.SrsValue()->isHidden()) << kind;
+        ExpectSrsHidden(page, true);
     }
     page.ShowOutput(EQ_KIND_TOP);
-    EXPECT_FALSE(page.SrsSlider()->isHidden());
+    ExpectSrsHidden(page, false);
 }
 
 // The mute boxes keep fixed outputs: box 0 is Main and box 3 is Sub, even while Sub is shown.
@@ -114,23 +154,14 @@
     QTest::mouseClick(page.MuteBox(0), Qt::LeftButton); // Main Mute
     EXPECT_EQ(ParamStore.GetInt(PRM_MAIN_MUTE), 1);
     EXPECT_EQ(ParamStore.GetInt(PRM_SUB_MUTE), 0);
-    auto writes = TakeWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].block, 5);
-    EXPECT_EQ(writes[0].param, 27);
     // Main's mute write carries two values, and the Sub's write below carries one.
-    EXPECT_EQ(writes[0].floats, (std::vector<float>{0.0f, 0.0f}));
+    ExpectOnlyWrite(5, 27, {0.0f, 0.0f});
+    // Unmuting goes to the same parameter.
     QTest::mouseClick(page.MuteBox(0), Qt::LeftButton);
-    writes = TakeWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].floats, (std::vector<float>{1.0f, 1.0f}));
+    ExpectOnlyWrite(5, 27, {1.0f, 1.0f});
     // The Sub's own box: one value to (8,32).
     QTest::mouseClick(page.MuteBox(3), Qt::LeftButton);
-    writes = TakeWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].block, 8);
-    EXPECT_EQ(writes[0].param, 32);
-    EXPECT_EQ(writes[0].floats, (std::vector<float>{0.0f}));
+    ExpectOnlyWrite(8, 32, {0.0f});
 }
 
 // Rear is muted in the store before the page is built, so its box starts checked. A slider move
@@ -161,16 +192,14 @@
     SetEqBand(EQ_KIND_CENTER, 2, 1, 7.5, 900, 2.0);
     CDialogOutput page(&shell_, EQ_KIND_MAIN);
     EXPECT_EQ(g_nOutputKind.load(), EQ_KIND_MAIN);
-    EXPECT_TRUE(page.NavBar()->Button(0)->IsChecked());
+    ExpectNavChecked(page, 0);
     page.ShowOutput(EQ_KIND_CENTER);
     EXPECT_EQ(g_nOutputKind.load(), EQ_KIND_CENTER);
     EXPECT_EQ(page.Panel()->Kind(), EQ_KIND_CENTER);
-    EXPECT_EQ(page.MixSlider(2)->GetPos(), 33);
-    EXPECT_EQ(page.MixValue(2)->text(), QString("33%"));
+    ExpectMixShows(page, 2, 33);
     EXPECT_FLOAT_EQ(page.Panel()->Band(2).gain, 7.5f);
     EXPECT_EQ(page.Bands()->BandCount(), 10);
-    EXPECT_TRUE(page.NavBar()->Button(1)->IsChecked());
-    EXPECT_FALSE(page.NavBar()->Button(0)->IsChecked());
+    ExpectNavChecked(page, 1);
     EXPECT_EQ(page.Title()->text(), QString("中置音箱"));
     // A nav button asks the shell for the output page with its output.
     QTest::mouseClick(page.NavBar()->Button(2), Qt::LeftButton);
